When the frame-time benchmark is given a preset name that does not exist, such as a misspelling, it ignores the name without a word. If no other name matches, it times nothing and still ends as a success, so a comparison of the two builds can lose a row unnoticed. An unknown name should be reported on standard error, together with the valid names, and make the exit status 1. Correctly named presets should still be timed.

The selection in main runs in one direction only. For each entry of presets it starts wanted at argc < 2 and then sets it if some argument equals preset.name. That answers whether a preset was asked for, but nothing asks whether an argument belongs to a preset. An argument that matches no entry therefore leaves no trace: status starts at 0, and the name matching never touches it.

Take the single argument phonecord, where the table has phone-cord. Today argc is 2, so wanted starts false for every preset, and no strcmp makes it true. No preset is selected, nothing is said about the name, and status is still 0. With the new check, standard error gets "frame_time: no preset is named phonecord" and then a line with the names in the table, and status starts at 1. With the arguments helix-32767 and rufle, helix-32767 is selected today and rufle is silently dropped. Afterwards helix-32767 is still selected, but rufle is reported and status starts at 1.

I put the check in its own function, which goes through the arguments before the loop over presets starts. Recording matches inside the existing loop would also work, but it would need a flag per argument, and the message could only come after all the timing is done. Timing is the slow part of this program, so somebody who mistypes a name should learn of it first. The valid names are printed from the presets table itself, so the message cannot fall out of step when a preset is added or renamed. They appear once, after the last unknown name, however many unknown names there are.

I considered refusing the whole run when any name is wrong. I prefer to carry on, because the correctly spelled presets are independent of the bad name, and their results are still worth having. The exit status is enough for a calling script to notice that the request was not met in full. The messages go to standard error so that the result lines remain the only thing a script has to parse from standard output. What remains to be checked is that the rest of main only ever raises status and never sets it back to 0.

With no arguments the count handed to the check is 0, so it reports nothing, status starts at 0 and every preset is wanted as before. The comparison is the same exact strcmp as the selection uses, so the two cannot disagree: Ruffle with a capital letter is unknown to both, and so is an empty argument. A test should pin down three cases: one valid name gives no message and status 0 if the drawing succeeds, one unknown name gives the two lines and status 1, and a mixture times the valid preset and still ends with 1. The comment above main also has to mention the new outcome.

@@ -36,6 +36,31 @@
     {"pseudobaseball", '1', 0}, {"helix", '2', 0},  {"vortex", '3', 0},
     {"phone-cord", '4', 0},     {"ruffle", '5', 0}, {"helix-32767", '2', 32767},
 };
+
+// Whether one of the presets has this name.
+bool isPresetName(const char* name) {
+    for (const Preset& preset : presets) {
+        if (std::strcmp(name, preset.name) == 0) return true;
+    }
+    return false;
+}
+
+// Reports each of the names that no preset has, then once the names there
+// are. Answers whether there was anything to report.
+bool reportUnknownNames(int count, const char* const* names) {
+    bool unknown = false;
+    for (int i = 0; i < count; ++i) {
+        if (isPresetName(names[i])) continue;
+        std::fprintf(stderr, "frame_time: no preset is named %s\n", names[i]);
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "frame_time: the presets are");
+        for (const Preset& preset : presets) std::fprintf(stderr, " %s", preset.name);
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,9 +124,11 @@
 }  // namespace
 }  // namespace vx
 
-// With names given, only those presets are timed.
+// With names given, only those presets are timed. A name that no preset has
+// is reported before the timing starts and makes the exit status 1; the
+// presets named correctly beside it are timed all the same.
 int main(int argc, char** argv) {
-    int status = 0;
+    int status = vx::reportUnknownNames(argc - 1, argv + 1) ? 1 : 0;
     for (const vx::Preset& preset : vx::presets) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], preset.name) == 0;
